When a later run finds the quantity row it made earlier for an assignment, it brings the dimensions, formula and targets up to date, but not the element's number. That number goes into the row's drawing columns only when the row is first created. If an element is renumbered in the model, its existing rows keep the old number and no longer point to the right element.

A later run should bring the number up to date as well, even when nothing else changed. The model decides: an element without a number leaves the drawing blank, and text typed there by hand is replaced. Rows that already match must stay unwritten.

The number of an element reaches the database in one branch of GeneraRiga only. When no reference is found, the code converts e.elemNumber to UTF-8 and puts it, with its plain form from VEditorRtfToText, into the values of the INSERT. When a reference is found, the branch that updates the row never looks at e.elemNumber. The number is therefore fixed at the moment the row is created.

Two separate things cause this, and both need attention. The first is the UPDATE itself: the list of columns in Prepara names the four dimensions and the formula, followed by the target columns, so even a row that is rewritten for another reason keeps its old number. The second is the test that decides whether to write at all. It compares the dimensions, the formula, the description and the targets, so a row whose only difference is the number counts as unchanged.

Take an element whose number goes from "A-12" to "B-07" while its length "3" and width "2" stay as they are. Today the fingerprint of the four dimensions and the formula equals stored.testi, the description and the targets match too, and changed is false. Nothing is executed and the row still says "A-12". If the length also goes from "3" to "4", changed is true and the row is written, but the statement has no drawing column, so the row ends up with the new length beside the old number.

With the number included on both sides, the first case gives a different fingerprint, because "B-07" is hashed where the stored row gave "A-12". So changed is true and the UPDATE writes the number in both its forms. The second case takes the same path, and the length and the number arrive together. On the following run the stored text is "B-07", the fingerprints agree again and the row is left alone.

The stored side has to come from Carica, which already reads each quantity row once and keeps fingerprints instead of texts. I add [DisegnoView] to its SELECT after [Formula] and hash it into testi. The plain form is enough for the comparison, and it is also what the description check relies on. The new column takes position 9, so the targets move to position 10, and both the index and the comment above that loop have to follow. Forgetting this would shift every target by one without any error from the database.

I prefer to widen testi over keeping a separate fingerprint for the number. The number is written under the same conditions as the dimensions and the formula, always and by both UPDATE statements, so one comparison for the whole group is accurate. A separate field would need a change in the class declaration and would bring no better decision. Since two places now have to hash the same six texts in the same order, I give them one small function, fingerprintTesti, so that they cannot drift apart.

Blank numbers need care in that function. The insert path binds whatever toUtf8 and VEditorRtfToText return for an empty text, and depending on the driver this may be stored as NULL or as an empty string. fingerprint treats those two as different on purpose, so comparing them directly could make a row without a number look changed in every run. I pass the plain number through textOrNull on both sides. A stored NULL and a stored empty text then both hash as NULL, the run's empty number does the same, and the row stays unwritten.

There is a choice about what an element without a number should do to a row that has one. The description is left alone when the element has no name, and I could imitate that. I decide against it: the dimensions and the formula are written as NULL when the model leaves them blank, and a number that was removed from the model is just as misleading as one that was changed. It would also take further statements, because the two UPDATE commands already differ by the description. The consequence is that a drawing text typed by hand into a generated row is replaced at the next run, which the request accepts.

In GeneraRiga the two forms of the number move into Riga and are computed before the branches, so that the update and the insert use the same values. In the update they are added after the formula and before the targets, which matches the order of the columns in Prepara. They cannot go into values earlier, because the insert branch appends values after its own drawing entries and would then bind the number twice. The description pair is still put in front afterwards, so that statement stays aligned as well.

The cost is one more VEditorRtfToText call for each row that is found again, where until now only new rows paid for it. Numbers are short texts, so this is probably small beside the parameter substitution done for the same row. The SELECT carries one more short column and keeps only its hash. The first run after the change writes the rows whose stored number is out of date, and later runs skip them again.

A write caused by the number alone goes through the same UPDATE as any other, so whatever that statement does beside the listed columns also happens here. It probably makes the module compute the row's value again, which is harmless as the inputs are the same, but this is worth checking. The save point around Execute is unaffected, because the number travels in the same statement as the other columns.

A test should generate a row for an element numbered "A-12", renumber it to "B-07" and run again, expecting the same row id with the new text in both drawing columns. It should also set at least one target, such as the zone, and check that it survives, since that pins the shifted read position. A second case should remove the number and expect a blank drawing. A third should run twice over an element without a number and check that the second run leaves the row unwritten.

@@ -58,11 +58,23 @@
     return qHash(joined, size_t(0x5EED));
 }
 
+// The fingerprint of the texts that every update writes: dimensions, formula and the element's
+// number in its plain form. Carica takes it from the stored row and GeneraRiga from what the run
+// would write; both come through here, so that they hash the same columns in the same order.
+size_t fingerprintTesti(const QVariant (&dims)[4], const QVariant &formula, const QString &disegnoView)
+{
+    // A missing number may be stored as NULL or as an empty text. The row has no number either
+    // way, so both count as NULL; otherwise such a row could look changed in every run.
+    return fingerprint({dims[0], dims[1], dims[2], dims[3], formula, textOrNull(disegnoView)});
+}
+
 // What a quantity row is to hold, column by column.
 struct Riga {
     QVariant descrizione; // plain text; null leaves the row's
     QVariant dims[4];
     QVariant formula;
+    QByteArray disegno;  // the element's number; blank when it has none
+    QString disegnoView; // the same as plain text
     CGeneraCmpCntValori::Targets targets;
 };
 
@@ -210,7 +222,7 @@
     // by step rehashes it whole, a wait the window would show.
     m_quantita.reserve(righe);
     QSqlQuery q = db->Query(QStringLiteral("SELECT [Id],[IdMisura],[InsOrder],[DescrizioneView],[PartiUguali],[Lunghezza],[Larghezza],[Altezza],"
-                                           "[Formula],%1 FROM [MisureQuantita] WHERE [IdArchivio]=?")
+                                           "[Formula],[DisegnoView],%1 FROM [MisureQuantita] WHERE [IdArchivio]=?")
                                 .arg(colonneTarget()),
                             {id});
     Genera::Fase(progress, GeneraTesti::Testo(GeneraTesti::FaseLettura), 2);
@@ -222,11 +234,15 @@
         r.idMisura = long(q.value(1).toLongLong());
         r.ordine = long(q.value(2).toLongLong());
         r.descrizione = fingerprint({q.value(3)});
-        r.testi = fingerprint({q.value(4), q.value(5), q.value(6), q.value(7), q.value(8)});
-        // The targets start at column 9, after the nine fixed ones. NULL is kept as 0, which
+        const QVariant dims[4] = {q.value(4), q.value(5), q.value(6), q.value(7)};
+        r.testi = fingerprintTesti(dims, q.value(8), q.value(9).toString());
+        // The targets start at column 10, after the ten fixed ones. NULL is kept as 0, which
         // stands for no target here and in GeneraRiga.
-        for (int t = 0; t < CGeneraCmpCntValori::kTargets; ++t)
-            r.targets[size_t(t)] = q.value(9 + t).isNull() ? 0 : qint32(q.value(9 + t).toLongLong());
+        constexpr int kPrimoTarget = 10;
+        for (int t = 0; t < CGeneraCmpCntValori::kTargets; ++t) {
+            const QVariant target = q.value(kPrimoTarget + t);
+            r.targets[size_t(t)] = target.isNull() ? 0 : qint32(target.toLongLong());
+        }
         // The highest InsOrder of each measurement row, starting from 0; a new quantity row takes
         // the next number.
         long &ordine = m_ordine[r.idMisura];
@@ -269,7 +285,8 @@
 
 // Opens the statements once for both passes. Parameters are bound by position, so GeneraRiga must
 // add its values in the order of the columns here: on insert the twelve fixed columns and then the
-// targets, on update the dimensions, the formula, the targets and last the id.
+// targets, on update the dimensions, the formula, the element's number in its two columns, the
+// targets and last the id.
 void CGeneraCmpCntRighe::Prepara()
 {
     VdbDatabase *db = m_pMisure->GetDatabase();
@@ -285,7 +302,8 @@
     m_inserisciRif.LoadParameters();
     QStringList sets;
     for (const QString &c : {QStringLiteral("[PartiUguali]"), QStringLiteral("[Lunghezza]"), QStringLiteral("[Larghezza]"),
-                             QStringLiteral("[Altezza]"), QStringLiteral("[Formula]")})
+                             QStringLiteral("[Altezza]"), QStringLiteral("[Formula]"), QStringLiteral("[Disegno]"),
+                             QStringLiteral("[DisegnoView]")})
         sets << c + QStringLiteral("=?");
     for (const QString &c : colonneTarget().split(QLatin1Char(',')))
         sets << c + QStringLiteral("=?");
@@ -516,6 +534,11 @@
             riga.formula = Sostituisci(a.formula, e.params, a.qtaFormat);
         const QByteArray descrizione = riga.descrizione.isNull() ? QByteArray() : riga.descrizione.toString().toUtf8();
         const QString view = riga.descrizione.isNull() ? QString() : VEditorRtfToText(descrizione, Genera::kDescrizioneView, 1);
+        // The number follows the model in a row found again as in a new one. Unlike the
+        // description it is written even when blank, so a number taken away in the model does not
+        // stay behind in the row.
+        riga.disegno = e.elemNumber.toUtf8();
+        riga.disegnoView = VEditorRtfToText(riga.disegno, Genera::kDescrizioneView, 1);
 
         VdbValues values;
         for (const QVariant &d : riga.dims)
@@ -530,11 +553,15 @@
                 riga.targets[size_t(t)] = stored.targets[size_t(t)] ? QVariant(qlonglong(stored.targets[size_t(t)])) : QVariant();
             m_valori.Assegna(e, riga.targets);
             // Only a row that would change is written.
-            bool changed = fingerprint({riga.dims[0], riga.dims[1], riga.dims[2], riga.dims[3], riga.formula}) != stored.testi
+            bool changed = fingerprintTesti(riga.dims, riga.formula, riga.disegnoView) != stored.testi
                         || (!riga.descrizione.isNull() && fingerprint({view}) != stored.descrizione);
             for (int t = 0; t < CGeneraCmpCntValori::kTargets && !changed; ++t)
                 changed = riga.targets[size_t(t)].toLongLong() != stored.targets[size_t(t)];
             if (changed) {
+                // Added here and not to the values both branches share: the insert has the number
+                // among its own columns, before the dimensions.
+                values << QVariant(riga.disegno);
+                values << QVariant(riga.disegnoView);
                 for (const QVariant &t : riga.targets)
                     values << t;
                 values << qlonglong(idQuantita);
@@ -552,12 +579,11 @@
             ++m_contatori.aggiornate;
         } else {
             m_valori.Assegna(e, riga.targets);
-            const QByteArray disegno = e.elemNumber.toUtf8();
             // With a highest order of 7 under this measurement row the new one gets 8; under an
             // empty measurement row it gets 1.
             VdbValues insert{qlonglong(m_pMisure->GetId()), qlonglong(idMisura), qlonglong(++m_ordine[idMisura]),
                              riga.descrizione.isNull() ? QVariant() : QVariant(descrizione), riga.descrizione.isNull() ? QVariant() : QVariant(view),
-                             disegno, VEditorRtfToText(disegno, Genera::kDescrizioneView, 1)};
+                             riga.disegno, riga.disegnoView};
             insert << values;
             for (const QVariant &t : riga.targets)
                 insert << t;
